The small plane that MakeCraft builds gets its wings, tailplane and fin from plain boxes. From above it looks like a rectangular plank pushed through a hull, its edges are blunt, and the fin even leans towards the nose.

The wings, tailplane and fin should taper towards their tips, sweep back towards the tail and have thin leading and trailing edges, so that the craft reads as an aircraft at a glance. It should stay about 2.1 long and 2.2 wide, with the nose along +X, and boxes from MakeBox should come out as they do today.

MakeCraft assembles a hull cylinder, a nose cone, a stretched sphere for the canopy and three calls to MakeBox. The three boxes are the main wing, the tailplane and the fin. A box has the same length at both ends and a blunt face all round, so these surfaces can be neither tapered nor swept, whatever size they are given. Rotating a box only tilts the whole board.

The main wing shows this best. It is a box of size (0.55, 0.05, 2.2) centred at x = 0.1, so at the hull and at both tips alike it reaches from x = -0.175 to x = 0.375. Its leading edge is a flat strip 0.05 high, square to the direction of flight. The tailplane has the same outline at a smaller size.

The fin has a further flaw. It is turned by -12 degrees about Z, and a negative turn about Z carries +Y towards +X, which is the direction of the nose. The middle of its top edge therefore lies near x = -0.57, while the middle of its bottom edge lies near x = -0.67. The fin leans forwards, against the sweep one expects on a tail.

What is missing is a solid whose two ends may differ in length and in position along X. I describe such a panel by its root and its tip, each with a centre and a chord along X, plus one thickness given as a fraction of the chord. That is enough for all three surfaces, and it stays private to this file, because only the craft needs it and the header's set of shapes does not have to grow.

I considered getting the taper from the transform passed to Append. Mat4::TRS scales, rotates and moves a whole part, so it cannot make one end of a box smaller than the other. A four-sided MakeCylinder with a smaller top radius would taper, but its ends stay centred on one axis, so it would not sweep, and its side normals are smooth, which would blur the edges of a wing. A panel built from flat faces is the direct answer.

For the section I choose a diamond with four corners: the leading edge, a ridge on one side, the trailing edge and a ridge on the other. The ridge sits 0.35 of the way back along the chord, so the thickest part is nearer the front, as on a real wing. This gives thin edges for the same six faces that a box has, so one panel costs 24 vertices and 12 triangles, exactly like one box.

The thickness has to be a fraction of the chord and not a separate number for each end. A side face joins one edge of the root section to the matching edge of the tip section, and it is flat when those two edges are parallel. If the whole section shrinks by one factor, they are. If chord and thickness shrank by different factors, the sloping faces would twist, and a single normal would be wrong for part of each face.

Each face needs an outward normal, because AddTriangle takes its winding from the normals. I take the cross product of the face's diagonals and flip it when it points towards the middle of the panel. The panel is convex and the midpoint between the two end centres lies inside it, so that test is reliable for the four side faces and for both end faces. It also means that the right wing, the left wing and the fin need no separate corner order, although their spans run along +Z, -Z and +Y.

MakeBox already writes flat faces with four vertices of their own, texture coordinates at the corners of the unit square and one AddQuad. The panel needs precisely the same thing, so I move it into a shared AddFace and let MakeBox call it. The corner order stays (-1, -1), (1, -1), (1, 1), (-1, 1), and the coordinates still go through Scale with the half size. For a size of (2, 4, 6), the corner (1, 1, 1) still lands on (1, 2, 3), with the same normal and the same texture coordinates.

With the new main wing, the root has a chord of 0.8 centred at x = 0.15, so it runs from 0.55 back to -0.25. The tip has a chord of 0.35 centred at x = -0.1, so it runs from 0.075 back to -0.275. The leading edge moves back by 0.475 between z = 0.1 and z = 1.1. With a thickness fraction of 0.09, the panel is 0.072 thick at the root and about 0.03 at the tip. The span still ends at z = 1.1 on each side, so the craft remains 2.2 wide.

The fin goes from a root centred at (-0.56, 0.08, 0) to a tip centred at (-0.74, 0.58, 0), so its tip now lies behind its root. Its rearmost point is the tip's trailing edge at x = -0.84. The tilted box reaches about the same x at its lower rear corner, and about the same height of 0.58 at its top. With the nose cone ending at x = 1.3, the craft remains about 2.1 long.

The wings and the tailplane are now pairs of panels instead of one board passing through the hull, so the roots must not show. The roots start at z = 0.1 on each side, and the hull's radius is 0.16 even at its narrow end, at x = -0.75. The tailplane's root ends at x = -0.74 and the fin's root also ends at x = -0.74 with y = 0.08, so every root section lies inside the hull. I keep the root end faces although they are hidden, because each panel then stays a closed solid like the other parts.

What a caller notices is the outline and a somewhat larger mesh: five panels replace three boxes, which adds 48 vertices and 24 triangles. The mesh test gives the craft zeros where the plane has 25 and 32, so its counts are probably not pinned, though that deserves a look. The menu's skin code also builds on MakeCraft, and any part it places against the old boards should be checked by eye.

A test should pin down that the craft's bounds stay about 2.1 by 2.2, that every normal has unit length and that each triangle's winding agrees with its normals. It could also check that the foremost vertex at z = 1.1 lies behind x = 0.1, which the present box fails with 0.375. For MakeBox, a comparison of positions, normals and texture coordinates for an uneven size such as (2, 4, 6) would guard the shared face code.

@@ -1,14 +1,16 @@
 /*
  * Generates vertex and index data for simple solids, flat sheets, ring pieces and a small plane
- * put together from them. Most shapes give AddGrid a function from (u, v) to a position and a
- * normal; the box and the flat caps push their vertices directly. Both ways end in AddTriangle,
- * which reads the normals to choose the winding, so vertices must be in the mesh before the
+ * put together from them and from tapered panels. Most shapes give AddGrid a function from (u, v)
+ * to a position and a normal; the box and the panels are built face by face with AddFace, and the
+ * flat caps push their vertices directly. All of these ways end in AddTriangle, which reads the
+ * normals to choose the winding, so vertices must be in the mesh before the
  * triangles that use them. Segment counts that are too small are raised to the least that still
  * gives a shape.
  */
 #include "engine/render/mesh_factory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hw {
 namespace {
@@ -36,6 +38,16 @@
 void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   AddTriangle(m, a, b, c);
   AddTriangle(m, a, c, d);
+}
+
+// Adds a flat four-sided face with vertices of its own, which keeps its edges hard against the
+// faces next to it. The corners go round the outline in order, and the whole texture covers the
+// face, with (0, 0) at the first corner and (1, 1) at the third.
+void AddFace(Mesh& m, const std::array<Vec3, 4>& corners, Vec3 n) {
+  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  auto base = static_cast<std::uint32_t>(m.positions.size());
+  for (int i = 0; i < 4; ++i) AddVertex(m, corners[i], n, uvs[i]);
+  AddQuad(m, base, base + 1, base + 2, base + 3);
 }
 
 // A grid of (cols + 1) x (rows + 1) vertices from f(u, v) with u, v in 0..1.
@@ -59,6 +71,58 @@
     for (int c = 0; c < cols; ++c) AddQuad(m, at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
 }
 
+// One end of a tapered panel such as a wing or a fin.
+struct PanelEnd {
+  Vec3 centre;  // halfway between the leading and the trailing edge
+  float chord;  // distance between those edges, along X
+};
+
+// The diamond-shaped section of a panel at one end: leading edge, ridge on the side that `up`
+// points to, trailing edge, opposite ridge. `thickness` is a fraction of the chord.
+std::array<Vec3, 4> PanelSection(const PanelEnd& end, Vec3 up, float thickness) {
+  // How far back along the chord the panel is thickest; nearer the front, as on a real wing.
+  constexpr float kRidge = 0.35f;
+  Vec3 lead = end.centre + Vec3::Right() * (0.5f * end.chord);
+  Vec3 trail = end.centre - Vec3::Right() * (0.5f * end.chord);
+  Vec3 ridge = Vec3::LerpUnclamped(lead, trail, kRidge);
+  Vec3 rise = up * (0.5f * thickness * end.chord);
+  return {lead, ridge + rise, trail, ridge - rise};
+}
+
+// Adds a closed solid running from root to tip, with its leading edge towards +X. The ends may
+// differ in chord (taper) and in X (sweep). Since the thickness follows the chord, both sections
+// have the same shape, their matching edges are parallel and every face is flat.
+void AddPanel(Mesh& m, const PanelEnd& root, const PanelEnd& tip, float thickness) {
+  // X is left out of the span, so sweep does not tilt the sections.
+  Vec3 span = tip.centre - root.centre;
+  span.x = 0.0f;
+  Vec3 up = Vec3::Cross(Vec3::Right(), span).Normalized();
+  const std::array<Vec3, 4> inner = PanelSection(root, up, thickness);
+  const std::array<Vec3, 4> outer = PanelSection(tip, up, thickness);
+  const Vec3 middle = (root.centre + tip.centre) * 0.5f;
+  auto addOutward = [&](const std::array<Vec3, 4>& face) {
+    // The diagonals give the face's normal up to its sign. The panel is convex and `middle` lies
+    // inside it, so the outward normal is the one pointing away from there.
+    Vec3 n = Vec3::Cross(face[2] - face[0], face[3] - face[1]).Normalized();
+    if (Vec3::Dot(n, face[0] - middle) < 0.0f) n = -n;
+    AddFace(m, face, n);
+  };
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    addOutward({inner[i], inner[next], outer[next], outer[i]});
+  }
+  addOutward(inner);
+  addOutward(outer);
+}
+
+// Adds a panel and its mirror image on the other side of the XY plane.
+void AddPanelPair(Mesh& m, PanelEnd root, PanelEnd tip, float thickness) {
+  AddPanel(m, root, tip, thickness);
+  root.centre.z = -root.centre.z;
+  tip.centre.z = -tip.centre.z;
+  AddPanel(m, root, tip, thickness);
+}
+
 }  // namespace
 
 Mesh MakeBox(Vec3 size) {
@@ -71,15 +135,12 @@
     // bottom. The faces share no vertices, which keeps the edges hard.
     Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 v = Vec3::Cross(n, u);
-    auto base = static_cast<std::uint32_t>(m.positions.size());
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-      // This is a corner of a cube reaching from -1 to 1, which Scale then stretches by the half
-      // size. For size (2, 4, 6) the corner (1, 1, 1) lands on (1, 2, 3).
-      Vec3 p = n + u * c[0] + v * c[1];
-      AddVertex(m, Vec3::Scale(p, h), n, {(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
-    }
-    AddQuad(m, base, base + 1, base + 2, base + 3);
+    // These are corners of a cube reaching from -1 to 1, which Scale then stretches by the half
+    // size. For size (2, 4, 6) the corner (1, 1, 1) lands on (1, 2, 3).
+    AddFace(m,
+            {Vec3::Scale(n - u - v, h), Vec3::Scale(n + u - v, h), Vec3::Scale(n + u + v, h),
+             Vec3::Scale(n - u + v, h)},
+            n);
   }
   return m;
 }
@@ -276,9 +337,19 @@
   m.Append(MakeCylinder(0.22f, 1.5f, 16, 0.16f), Mat4::TRS({0.0f, 0, 0}, Quat::AngleAxis(90.0f, {0, 0, 1}), Vec3::One()));
   m.Append(MakeCylinder(0.22f, 0.55f, 16, 0.02f), Mat4::TRS({1.025f, 0, 0}, alongX, Vec3::One()));
   m.Append(MakeSphere(0.16f, 12, 8), Mat4::TRS({0.3f, 0.17f, 0}, Quat::Identity(), {1.8f, 1.0f, 1.0f}));
-  m.Append(MakeBox({0.55f, 0.05f, 2.2f}), Mat4::TRS({0.1f, -0.02f, 0}, Quat::Identity(), Vec3::One()));
-  m.Append(MakeBox({0.32f, 0.04f, 0.9f}), Mat4::TRS({-0.62f, 0.04f, 0}, Quat::Identity(), Vec3::One()));
-  m.Append(MakeBox({0.34f, 0.5f, 0.05f}), Mat4::TRS({-0.62f, 0.3f, 0}, Quat::AngleAxis(-12.0f, {0, 0, 1}), Vec3::One()));
+  // Wings, tailplane and fin taper and sweep back towards the tail. Their roots start inside the
+  // hull, which is at least 0.16 in radius and ends at x = -0.75, so the root faces never show.
+  // The wing tips at z = 1.1 on either side set the width of the craft.
+  const PanelEnd wingRoot{{0.15f, -0.02f, 0.1f}, 0.8f};
+  const PanelEnd wingTip{{-0.1f, -0.02f, 1.1f}, 0.35f};
+  AddPanelPair(m, wingRoot, wingTip, 0.09f);
+  const PanelEnd tailRoot{{-0.57f, 0.04f, 0.1f}, 0.34f};
+  const PanelEnd tailTip{{-0.72f, 0.04f, 0.45f}, 0.2f};
+  AddPanelPair(m, tailRoot, tailTip, 0.1f);
+  // The trailing edge of the fin's tip, at x = -0.84, is the rearmost point of the craft.
+  const PanelEnd finRoot{{-0.56f, 0.08f, 0}, 0.36f};
+  const PanelEnd finTip{{-0.74f, 0.58f, 0}, 0.2f};
+  AddPanel(m, finRoot, finTip, 0.12f);
   m.name = "Craft";
   return m;
 }
